Several position checks in the region tests prove less than they say. The "on a vertex" point for the point-in-contour test lies outside the ring anyway, so it passes even if the vertex rule is broken. The two-flats case states a wrong y limit and checks just one side of one region. The hollow-section case ignores whether bounds were returned at all, and the half disc never checks how deep its arc reaches. Please make these checks pin the positions they describe, so that a region in the wrong place or a lost vertex tolerance makes them fail. Keep every existing expectation in force.

The clearest fault is in the point-in-contour checks. The point (10.0005, 9.9995) is commented as being on a vertex and is expected to give 0. The ring is the square from 0 to 10 in both directions, so y = 10.0005 is already beyond its right edge. `Test_Point_In_Contour` returns 0 for a point outside as well as for one on a vertex. The check therefore passes whether or not the vertex rule exists.

To test the rule, the point has to lie inside the ring and still be close enough to a corner to count as on it. The header promises 0 on a vertex to a thousandth. I take an offset of 0.0004 in each direction, which gives for example (9.9996, 9.9996) at the far corner. Without the vertex rule that point is plainly inside and gives 1; with the rule it gives 0. The old point gives 0 in both situations, and that is exactly its weakness.

The offset is deliberately below half a thousandth. I do not want the test to depend on whether the tolerance applies to each coordinate, to the distance or to the sum of both offsets, and 0.0004 twice stays under 0.001 in all three readings. A second point at 0.1 from the same corner must give 1, so that a tolerance that has grown far too wide is noticed too. I run both points at all four corners, because the first corner is also the closing vertex and could be handled differently from the others. The old point stays, with a comment that says it lies outside as well.

The two-flats case has a comment that contradicts its own check. The comment says that the second region's vertices lie at y ≥ 45, while the loop compares with 94.999. The first flat has its nodes at y = -100, and the second is its mirror image, so the centroid is at y = 0. With a thickness of 10 the strips cover -105 to -95 and 95 to 105. The limit in the comment is simply wrong.

The loop itself is also one-sided. A second region whose vertices all sat at y = 200 would satisfy `EXPECT_GE(y, 94.999)`, and nothing looks at where the first region lies. The total of 2000 does not help there, since it says nothing about position or about how the area is shared. I collect the smallest and largest y of each region and compare them with the expected strip edges. For the second region a minimum of 95 to within 1e-6 is stricter than the old lower limit, so that expectation survives in a sharper form.

Once the loop covers both regions, the count of four vertices, the area of 1000 and the rejected index just past the last vertex can be asked of each. The existing out-of-range check on region 1 moves into the loop and keeps its meaning. The overall bounds belong here as well, because with two separate regions they have to span both: -105 to 105 in y and -50 to 50 in z. Bounds taken from one region alone would fail at once.

In the hollow-section case `Get_Region_Bounds` is called and its result is dropped, while `y0`, `y1`, `z0` and `z1` are declared without values. If the function returned 0 and wrote nothing, the following expectations would read uninitialised doubles and report arbitrary numbers. Giving the variables start values would make the failure repeatable, but it would still hide the cause. Asserting a result of 1 stops the test at the right line, before anything is read.

The half disc has an upper limit but no lower one. Every vertex must have z ≤ 1e-9, which shows that the arc lies below the chord, yet no vertex is tied to the sagitta of -50. The area check catches most wrong shapes, though it does not say where the vertices are. I track the lowest z and expect it near -50, and I also assert that each vertex is actually returned.

The tolerance on that depth needs some care. In fine chords no vertex has to fall exactly on the lowest point of the arc, so demanding -50 to 1e-9 would test how the chords are divided rather than the arc. A tolerance of 1 leaves room for that and still rejects an arc that is clearly too flat or too deep. For the minimum and maximum I use `std::fmin` and `std::fmax` starting from `HUGE_VAL`, which come with `<cmath>`, so an empty contour cannot pass by accident.

None of this needs a change in the region code, provided it keeps what its header states about the centroid, the bounding box and the vertex tolerance. The new expected values follow from the dimensions and from those statements. The vertex tolerance deserves the closest look when the tests are run, because the old point never exercised it from inside the ring.

@@ -34,14 +34,15 @@
     EXPECT_NEAR(Get_Region_Area(0), 4880, 1e-6);
     EXPECT_NEAR(Get_Region_Total_Area(), 4880, 1e-6);
     double y0, y1, z0, z1;
-    Get_Region_Bounds(&y0, &y1, &z0, &z1);
+    ASSERT_EQ(Get_Region_Bounds(&y0, &y1, &z0, &z1), 1);
     EXPECT_NEAR(y0, -50, 1e-9);
     EXPECT_NEAR(y1, 50, 1e-9);
     EXPECT_NEAR(z0, -100, 1e-9);
     EXPECT_NEAR(z1, 100, 1e-9);
   }
   {
-    // Two flats 100 × 10 apart: two regions; the second region's vertices lie at y ≥ 45.
+    // Two flats 100 × 10 apart, the centroid midway between them: two regions of area 1000,
+    // the first over y = −105 … −95, the second over y = 95 … 105.
     Line_Section_Rec* s = New_Line_Section(4, 2);
     Set_Line_Section_Node(s, 0, -100, 0);
     Set_Line_Section_Node(s, 1, -100, 100);
@@ -52,15 +53,29 @@
     Freed_Section two(s);
     ASSERT_EQ(Build_Section_Regions(two.s, 0), 2);
     EXPECT_NEAR(Get_Region_Total_Area(), 2000, 1e-6);
-    const int n = Get_Region_Contour_Size(1, 0);
-    EXPECT_EQ(n, 4);
-    for (int k = 0; k < n; ++k) {
-      double y = 0;
-      ASSERT_EQ(Get_Region_Vertex(1, 0, k, &y, nullptr, nullptr), 1);
-      EXPECT_GE(y, 94.999) << k;
+    for (auto [r, y_lo, y_hi] : {std::tuple{0, -105.0, -95.0}, {1, 95.0, 105.0}}) {
+      EXPECT_NEAR(Get_Region_Area(r), 1000, 1e-6) << r;
+      const int n = Get_Region_Contour_Size(r, 0);
+      EXPECT_EQ(n, 4) << r;
+      double y_min = HUGE_VAL, y_max = -HUGE_VAL;
+      for (int k = 0; k < n; ++k) {
+        double y = 0;
+        ASSERT_EQ(Get_Region_Vertex(r, 0, k, &y, nullptr, nullptr), 1) << r << ' ' << k;
+        y_min = std::fmin(y_min, y);
+        y_max = std::fmax(y_max, y);
+      }
+      EXPECT_NEAR(y_min, y_lo, 1e-6) << r;
+      EXPECT_NEAR(y_max, y_hi, 1e-6) << r;
+      EXPECT_EQ(Get_Region_Vertex(r, 0, n, nullptr, nullptr, nullptr), 0) << r;
     }
     EXPECT_EQ(Get_Region_Vertex(2, 0, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Get_Region_Vertex(1, 0, n, nullptr, nullptr, nullptr), 0);
+    // The bounds span both regions.
+    double y0, y1, z0, z1;
+    ASSERT_EQ(Get_Region_Bounds(&y0, &y1, &z0, &z1), 1);
+    EXPECT_NEAR(y0, -105, 1e-6);
+    EXPECT_NEAR(y1, 105, 1e-6);
+    EXPECT_NEAR(z0, -50, 1e-6);
+    EXPECT_NEAR(z1, 50, 1e-6);
   }
   {
     // Tube d 100, t 5 with true arcs: π·(50² − 45²) = 1492.26.
@@ -116,11 +131,15 @@
   ASSERT_EQ(Finish_Region_Input(), 1);
   EXPECT_GT(Get_Region_Contour_Size(0, 0), 10);
   EXPECT_NEAR(Get_Region_Area(0), M_PI * 2500 / 2, 10);
+  double z_min = HUGE_VAL;
   for (int k = 0; k < Get_Region_Contour_Size(0, 0); ++k) {
     double z = 1;
-    Get_Region_Vertex(0, 0, k, nullptr, &z, nullptr);
+    ASSERT_EQ(Get_Region_Vertex(0, 0, k, nullptr, &z, nullptr), 1) << k;
     EXPECT_LE(z, 1e-9) << k;  // the arc lies below the chord
+    z_min = std::fmin(z_min, z);
   }
+  // It reaches down by its sagitta; no chord need end exactly at the lowest point.
+  EXPECT_NEAR(z_min, -50, 1);
   Free_Regions();
 }
 
@@ -132,7 +151,14 @@
   EXPECT_EQ(Test_Point_In_Contour(v, 5, 5), 1);
   EXPECT_EQ(Test_Point_In_Contour(v, 15, 5), 0);
   EXPECT_EQ(Test_Point_In_Contour(v, -0.5, 5), 0);
-  EXPECT_EQ(Test_Point_In_Contour(v, 10.0005, 9.9995), 0);  // on a vertex
+  EXPECT_EQ(Test_Point_In_Contour(v, 10.0005, 9.9995), 0);  // at a vertex, but outside the ring as well
+  // Every corner from within, the two signs pointing into the ring: 0.0004 off in y and z the
+  // point counts as on the vertex although it lies inside; 0.1 off it is simply inside.
+  for (auto [y, z, y_in, z_in] : {std::tuple{0.0, 0.0, 1, 1}, {10.0, 0.0, -1, 1}, {10.0, 10.0, -1, -1},
+                                  {0.0, 10.0, 1, -1}}) {
+    EXPECT_EQ(Test_Point_In_Contour(v, y + 0.0004 * y_in, z + 0.0004 * z_in), 0) << y << ' ' << z;
+    EXPECT_EQ(Test_Point_In_Contour(v, y + 0.1 * y_in, z + 0.1 * z_in), 1) << y << ' ' << z;
+  }
   EXPECT_EQ(Test_Point_In_Contour(nullptr, 5, 5), 0);
 
   // Squares 0…100 with a hole 10…90, inside it 20…80 with a hole 40…60: the small hole lies
